kyr-make-ephemeris writes its output files however badly the fitted samples follow the true longitudes. A scripted build therefore cannot reject a poor fit without reading the figures after the files have been replaced.

Add an optional `--max-error MINUTES` argument giving the largest error accepted for any body, in minutes of arc. If a body exceeds it, the run should fail before OUTPUT or its checksum file is written, and the message should name each such body with its error. The value must be a positive, finite number; anything else gets the usage text, which should mention the option. Without the option, files are written as today.

Once the worker threads are done, `Run` only looks at the `errors` strings. If none of them is set, it goes straight on to `PackRecords` and then hands the bytes to `WriteFileAtomically`. The accuracy of the fit plays no part in that decision, although `quality` is probably already filled for each body by then, since `TFitQuality` exists to carry those figures. So the generator has what it needs to judge its own result, but it never acts on it.

That matters because the checksum only vouches for the bytes, not for the astronomy. A file whose Moon series is off by several minutes of arc gets a perfectly valid checksum beside it, and the reader accepts it. Someone running the tool by hand may notice a large figure in the summary, but a script would have to parse that text, and by then the previous good file has already been replaced. The check therefore has to sit before the first write.

I want the limit to be an option and not a built-in constant. Nothing in this code says which error is acceptable, and a fixed threshold could make a run fail that succeeds today. `TOptions::MaxError` starts at 0, which means that no limit was given, and the whole check is guarded by `options.MaxError > 0`. Since the parser refuses 0 and negative numbers, 0 cannot be confused with a limit that the user typed. I compare `TFitQuality::MaxError` and not `MeanError`, because a mean can hide a short stretch where one body is badly off. It is the largest error over the measuring points, so it is not a strict bound for every moment between them, and the header comment says as much by speaking of measured error.

Parsing follows the way `ParseDate` probably already works: `sscanf` with a trailing `%c`, so that leftover characters are detected. `%lf` also accepts spellings such as `nan` and `inf`, so the value must pass `std::isfinite` as well as being above 0. With `--max-error 0.75` the conversion count is 1 and the limit becomes 0.75. With `--max-error 0.75x` the count is 2 and the argument is refused. If `--max-error` is the last argument, the `i + 1 < argc` condition fails. The next branch does not take it as the output name either, because it begins with a dash, so it is refused just as a bare `--end` is.

Take a run with `--max-error 0.75` where the Moon's largest error is 0.9 and Mercury's is 0.8, with the other bodies below the limit. At present the argument itself is rejected, and the same run without it would write the file. With the check in place, the run throws with the text "largest error above the limit: Moon 0.900000', Mercury 0.800000'" and neither `WriteFileAtomically` call is reached. If the Moon's error were exactly 0.75, it would pass, because the comparison is `error <= options.MaxError`.

I collect all the bodies over the limit before throwing, and do not stop at the first. A full run computes a lot, so learning about one body per attempt would be tedious. The test is written as "skip if within the limit", so an error that came out as NaN would also count as a failure. `std::to_string` gives six decimals, which keeps a value just above the limit from looking equal to it in most cases.

Throwing `std::runtime_error` matches how `Run` already reports a worker's failure a few lines earlier. `main` probably turns it into a message on stderr and exit status 1, distinct from the 2 returned after the usage text, so a script can tell a poor fit from a mistyped command line.

A test should pin down that a tiny limit makes the run fail and leaves an existing output and checksum file untouched, and that a generous limit produces the same bytes as a run without the option. It should also cover the refused values: 0, a negative number, `nan`, trailing characters and a missing value.

@@ -1,10 +1,12 @@
 // kyr-make-ephemeris: computes the ephemeris file KYR.LNG from the Swiss Ephemeris.
 //
-//   kyr-make-ephemeris OUTPUT [--end YYYY-MM-DD]
+//   kyr-make-ephemeris OUTPUT [--end YYYY-MM-DD] [--max-error MINUTES]
 //
 // Beside OUTPUT it writes OUTPUT.sum, the checksum the reader verifies.
 // The file starts at the epoch (20 December 1499) and is long enough for every moment up
 // to the end of the --end day (default 31 March 2101) to be evaluated.
+// With --max-error the run fails, and writes neither file, when the largest measured error
+// of any body is above that many minutes of arc.
 
 #include "BodySeries.h"
 #include "EphemerisWriter.h"
@@ -40,6 +42,7 @@
 struct TOptions {
     std::string Output;
     int EndYear = 2101, EndMonth = 3, EndDay = 31;
+    double MaxError = 0; // minutes of arc; 0 accepts any fit
 };
 
 bool ParseDate(const std::string &text, TOptions &options) {
@@ -55,11 +58,26 @@
     return true;
 }
 
+bool ParseMaxError(const std::string &text, TOptions &options) {
+    double limit = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &limit, &tail) != 1)
+        return false;
+    // The conversion also takes "nan" and "inf".
+    if (!std::isfinite(limit) || limit <= 0)
+        return false;
+    options.MaxError = limit;
+    return true;
+}
+
 bool ParseArguments(int argc, char **argv, TOptions &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--end" && i + 1 < argc) {
             if (!ParseDate(argv[++i], options))
+                return false;
+        } else if (arg == "--max-error" && i + 1 < argc) {
+            if (!ParseMaxError(argv[++i], options))
                 return false;
         } else if (!arg.empty() && arg[0] != '-' && options.Output.empty()) {
             options.Output = arg;
@@ -117,6 +135,21 @@
         if (!error.empty())
             throw std::runtime_error(error);
 
+    // Checked before anything is written, so that a poor fit leaves earlier files alone.
+    if (options.MaxError > 0) {
+        std::string exceeding;
+        for (int b = 1; b <= EphemerisBodyCount; ++b) {
+            const double error = quality[b - 1].MaxError;
+            if (error <= options.MaxError)
+                continue;
+            if (!exceeding.empty())
+                exceeding += ", ";
+            exceeding += std::string(BodyNames[b - 1]) + " " + std::to_string(error) + "'";
+        }
+        if (!exceeding.empty())
+            throw std::runtime_error("largest error above the limit: " + exceeding);
+    }
+
     const std::vector<std::uint8_t> bytes = PackRecords(samples, recordCount);
     WriteFileAtomically(options.Output, bytes);
     // The reader refuses the file without its checksum beside it.
@@ -141,7 +174,8 @@
 int main(int argc, char **argv) {
     TOptions options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--end YYYY-MM-DD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [--end YYYY-MM-DD] [--max-error MINUTES]\n",
+                     argv[0]);
         return 2;
     }
     try {
